A site that has just been saved can differ from the same site after the table is reopened. A count outside 0 to 16 is written and kept in memory as given, but comes back within that range. The name, address, description, MAC and camera titles reach the row only up to their first zero byte, while the record in memory keeps the rest. Saving a site should leave the caller's record, the cached site and the row with the same counts and texts that the next opening reads, whether or not credentials are encrypted.

SiteContainer has two views of a site: the row that writeRow puts in the table and the cached record that the program works with until the table is closed. toStoredForm is the hook that prepares a record before it is written, and at present it handles only the password of a digest site. Any other difference between what the record holds and what the row can give back therefore survives in memory until the next opening, and then it silently disappears.

The first difference is in the counts. writeRow passes getCameraCount, getAudioCount, getSensorCount and getAlarmCount straight to the SQL text, and their setters in Site accept any int32_t. Site::readRow, on the other hand, keeps the four counts within 0 to 16. A site saved with a count outside that range therefore has one value for the current session and another after a restart. The value in memory is the awkward one, because getCameraTitle throws std::out_of_range beyond index 15, so a loop that trusts a larger camera count can fail.

The second difference is in the texts. writeRow passes c_str() for the address, the description, the MAC and the titles, and getName returns a const char* already. The %q conversion stops at the first zero byte, so only the part before that byte reaches the column. The std::string in the record can be longer than that, for instance when a title is built from a fixed-width field with its zero padding included. Such a title prints the same as the stored one but does not compare equal to it.

Take a site with a camera count of 32 and a first title made of "Gate" followed by three zero bytes. Under the present lines the row receives 32 and 'Gate', while the record in memory keeps 32 and a title of seven bytes. After reopening, the same site has a count of 16 and a title of four bytes. With the new lines the record is brought to 16 and the four-byte "Gate" before the write, so the row, the cached site and the reopened site agree. A count of -1 becomes 0 in the same way, where today the row holds -1 and reads back as 0.

The right place for this is toStoredForm, because RecordContainer calls it in both add and update before the row is written, and the same record then goes into the cache. Doing it inside writeRow would be weaker: that function receives a const Site, so it could correct the row but not the record, and the stale values would stay in memory. Changing the setters of Site would affect records that never reach the table, which is more than this need justifies.

I put the work in a file-local function, cutToRow, and call it as the first statement of toStoredForm, outside the keepsDigest condition. The mismatch has nothing to do with credentials, so it must be removed in both modes. The password logic after it stays as it is. The user and the password need no cut, because setUser and setPassword take a const char* and therefore already end at the first zero byte.

For the counts I use a small table of getter and setter pairs, so that one loop applies the same bounds to all four and none of them can drift from the others. The bounds are 0 and Site::kCameras, which is 16, the same range that readRow applies. For the texts, columnText builds a new string from c_str(), which is exactly the view that writeRow gives to the SQL text. A text without a zero byte comes out unchanged, and so does a count that is already in range, so ordinary sites are written as they are today.

There is one effect that a caller can notice. The record passed to update is modified in place, so after a successful save its counts and texts may be the cut ones. That already happens with the password of a digest site, so it fits the existing contract of the hook. If the write fails or is refused at the row limit, add and update restore the caller's record from a copy taken before toStoredForm runs, so a failed save still leaves the record as it was.

fromStoredForm needs no matching step. By the time it runs, readRow has produced the texts from the columns and has limited the counts, so I only say so in its comment. Rows that already hold a count such as 32 keep reading as 16, and they receive the limited number when the site is next saved. The columns, their order and the encoding of the credentials do not change, so existing tables remain readable. The comment above writeRow has to mention the counts and the texts as well, since that function now relies on toStoredForm for more than the digest.

A test should add a site with counts of 32 and -1 and a title containing zero bytes, then compare the cached site with the one found after closing and reopening the table. It should do the same through update and also check the record that the caller passed in. Running it with encryptCredentials both true and false pins down that the cut does not depend on the mode. A last case should save a site with counts of 0 and 16 and plain texts, and confirm that all of them come back untouched.

@@ -1,13 +1,57 @@
 /*
- * Keeps sites in their table and converts their credentials on the way in and out. keepsDigest
+ * Keeps sites in their table. cutToRow gives a site the texts and counts that its row will give back,
+ * so that a saved site in memory agrees with the one read when the table is opened next.
+ *
+ * The credentials of a site are converted on the way in and on the way out. keepsDigest
  * decides per site which field is enciphered: the user when the password is kept as a digest,
  * otherwise the password. toStoredForm, writeRow and fromStoredForm rely on that choice, so the
  * mode, the key and a row's auto_login must be the same at reading as at writing.
  */
 #include "appdata/SiteContainer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "appdata/RecordText.h"
 #include "appdata/StoredSecrets.h"
+
+namespace {
+
+// One of a site's counts, by its getter and setter.
+struct CountField {
+    int32_t (Site::*get)() const;
+    void (Site::*set)(int32_t);
+};
+
+constexpr CountField kCountFields[] = {
+    {&Site::getCameraCount, &Site::setCameraCount},
+    {&Site::getAudioCount, &Site::setAudioCount},
+    {&Site::getSensorCount, &Site::setSensorCount},
+    {&Site::getAlarmCount, &Site::setAlarmCount},
+};
+
+// The part of a text that reaches its column: everything before the first zero byte.
+std::string columnText(const std::string& text) {
+    return std::string(text.c_str());
+}
+
+// Cuts the site to what readRow will answer for its row: texts end at their first zero byte and the
+// four counts lie within 0 to Site::kCameras. The user and password setters end their texts already.
+void cutToRow(Site& site) {
+    site.setName(site.getName());
+    site.setAddress(columnText(site.getAddress()));
+    site.setDescription(columnText(site.getDescription()));
+    site.setMac(columnText(site.getMac()));
+    for (int32_t i = 0; i < Site::kCameras; ++i) {
+        site.setCameraTitle(i, columnText(site.getCameraTitle(i)));
+    }
+    for (const CountField& field : kCountFields) {
+        (site.*field.set)(std::clamp((site.*field.get)(), 0, Site::kCameras));
+    }
+}
+
+} // namespace
 
 SiteContainer* SiteContainer::getInstance() {
     return singletonInstance<SiteContainer>();
@@ -28,14 +72,17 @@
     addGroupIdColumn();
 }
 
+// The cut applies in both modes, since it concerns the columns and not the credentials.
 void SiteContainer::toStoredForm(Site& site, bool) {
+    cutToRow(site);
     if (keepsDigest(site) && !isPasswordDigest(site.getPassword())) {
         site.setPassword(passwordDigest(site.getPassword()).c_str());
     }
 }
 
 // A text that cannot be deciphered stays as read. A digest cannot be turned back, so for such a
-// site just the user is recovered.
+// site just the user is recovered. The other texts and the counts need nothing here: readRow has
+// already given them the form that cutToRow prepares.
 void SiteContainer::fromStoredForm(Site& site) {
     std::string plain;
     if (keepsDigest(site)) {
@@ -64,7 +111,8 @@
     database().execute("CREATE UNIQUE INDEX sites_idx ON sites(id);");
 }
 
-// Writes the password of a digest site as it stands, so toStoredForm must have run before.
+// Writes the password of a digest site and the counts as they stand, and ends each text at its first
+// zero byte, so toStoredForm must have run before.
 void SiteContainer::writeRow(const char* verb, const Site& site) {
     const std::string user = keepsDigest(site) ? encipherText(site.getUser(), _cipherKey) : site.getUser();
     const std::string password =
